When a value turns out too long for the room left, the printer returns 0 but leaves a cut-off copy of it in the buffer, over the NUL that ended the text so far. Such a fragment can read like a valid, wrong value. A piece that does not fit should add nothing to the text, which should still end where it did before.

The composite records also rely on long format strings whose fields the compiler does not check against the arguments; a wrong field type or count should be hard to write. Texts, return values and room thresholds that callers get today must stay the same.

The text of nearly every piece goes through `Fmt`, which checks the entry room `lNeed`, calls `vsnprintf` directly on the caller's buffer, and returns 0 when the full text would have been `lLen` characters or more. By then `vsnprintf` has already written the first `lLen - 1` characters and a NUL. The return value is right, but the buffer holds a fragment of a piece that officially does not exist.

This matters because the pieces are chained. The returned count leads to the NUL just written, and the next piece starts on that NUL. A failing piece therefore overwrites the terminator of the good text before it, and anyone who then reads the buffer as a string gets the good text plus the fragment. A caller that works strictly by counts is not affected, and whether they all do still has to be checked.

The fragment is not obviously broken either. Take the `double` 1234567.5 at index 100 with 21 bytes of room. The full text is "100 1234567.5000000000", which is 22 characters. The entry threshold `NUMBER_ROOM` is met, the result is 0, and the buffer holds "100 1234567.50000000", which looks like a perfectly good value.

A worse example is the largest `uint64_t` at index 0 with the same 21 bytes. The text would be "0 4294967295/4294967295", 23 characters, and what remains is "0 4294967295/4294967". The low word has lost three digits, so the fragment reads as a different number rather than as a damaged one.

The second weakness is in how the records are composed. `Fmt` is a variadic function with no format annotation, so the compiler has no reason to compare the format with the arguments. The `CMemPacked` format has thirteen conversions mixing `%d` and `%u`, and the `TracUdp` format has twelve. A swapped conversion or a missing argument would compile and fail only at run time, as wrong text or undefined behaviour.

The smallest fix for the fragments would be to put a NUL at `pBuf[0]` inside `Fmt` on overflow. That is not enough for `TracUdp`, which prints its record first and then the high flag word with a second call at `pBuf + lEleven`. If the second call fails, the reset would happen at the end of the first part, and the first part would stay in the text. Each composite method would need its own cleanup, and the format problem would remain.

I therefore replace `Fmt` with a small builder, `CPiece`, that owns the position inside one piece. It takes the buffer, the room and the entry threshold, appends fields, and remembers whether everything has fitted so far. Once one field does not fit, the later ones do nothing. `Done` is the single place that ends a piece: it either writes the NUL behind the text and returns the length, or puts the NUL at the start of the piece and returns 0. It knows the true start, so the two-part `TracUdp` record is taken back as a whole.

For the numbers I use one signed 64-bit type. Each field in these records is at most 32 bits wide, so signed and unsigned fields both keep their value in an `int64_t`, and the choice between `%d` and `%u` disappears. The casts that deliberately change the reading stay: the high word of an `int64_t` value is still cast to `int32_t`, and `PrintValid` still prints 0xFFFFFFFF as "-1:". `Fields` takes a `std::initializer_list<int64_t>`, because brace initialisation rejects narrowing, so passing a `uint64_t` or `double` variable there does not compile. It also writes its own slashes, so no separate format has to agree with the argument count.

The rewritten room test has to match the old one exactly. `Fmt` accepts a text of n characters when n is less than `lLen`. `Bytes` accepts a field when its length is less than the room still left, which keeps one byte for the NUL and adds up to the same condition for the whole piece. The entry thresholds are passed on with their present values: 21, 51, 27, 69, 82 or 93, and 72 per test point plus one. `PrintInstNo` for id 10 still gives 0 with 26 bytes and 10 with 27.

A buffer below the entry threshold is a separate case. Today nothing is written to it, and I keep that: `CPiece` then holds a null pointer, and `Done` returns 0 without touching memory. Only a piece that passed the threshold and then ran out of room puts the NUL back, and in that case the present code has already overwritten the first byte as well. The bytes behind that NUL may still contain leftovers, which a string reader does not reach.

Two formats need particular care. `%15.15s` in the `CModuleInfo` record cuts the text at 15 bytes and also right-aligns it with blanks. With numbers 1 to 6, text "ABC" and index 7, the result is "7 1/2/3/4/5/6/" followed by twelve blanks and "ABC", 29 characters in all. I write the blanks explicitly and take the length from `TextLength`, which is bounded to the field, so the missing terminator of a full field remains harmless. The `double` goes on using `%.10f` directly in the buffer, because its digits grow with the magnitude and any local array would need to be sized for the extreme case.

In `TestPoints` the rewrite removes position arithmetic rather than a practical failure. An entry takes at most 41 characters while the threshold asks for 72, so a set that passes the threshold also fits. What must survive is the 12-byte name field with zeros after the name. I build it in a zeroed local array and append all 12 bytes, so whatever lies behind the terminator in the module data is still not sent, and the NUL bytes still count towards the returned length.

The price is more `snprintf` calls, one per number instead of one per record. Each is a short integer conversion into a local array with the format right next to its argument, where the compiler can check it. I accept that cost for records of about a dozen fields. The comments that mention `Fmt`, or that promise an unusable piece with bytes left behind, change with the code.

Tests should pin both sides. The `double` and `uint64_t` examples above should return 0, and a buffer holding earlier text should still compare equal to that text afterwards; under the present code it would carry the fragment. A call with 20 bytes should leave a prefilled buffer untouched. For unchanged output I would fix -2 as `int64_t` at index 0, which gives "0 -1/4294967294", the short module text with its blanks, a `MEMFCT_S` in both its three-field and five-field form, and a `TracUdp` with and without a high flag word.

@@ -3,28 +3,73 @@
  * separated by slashes. The methods keep no state: position and room come in as arguments, and the
  * returned count leads to the NUL just written, where the next piece starts. PrintInstNo opens a
  * record with a zero length, items and delimiters follow, and SetInstNoLen patches the length in
- * once it is known. A return of 0 makes the piece unusable, even if some bytes were already
- * written.
+ * once it is known. A piece that does not fit returns 0 and adds nothing to the text, which still
+ * ends where it did before.
  */
 #include "database/parameter/printinterface.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// snprintf into the room when more than lNeed - 1 bytes are there; 0 when it does not fit.
-int32_t Fmt(char* pBuf, int32_t lLen, int32_t lNeed, const char* pszFmt, ...) {
-  if (pBuf == nullptr || lLen < lNeed) return 0;
-  va_list ap;
-  va_start(ap, pszFmt);
-  const int n = std::vsnprintf(pBuf, static_cast<size_t>(lLen), pszFmt, ap);
-  va_end(ap);
-  // vsnprintf returns the length the full text would have, without the NUL, so n == lLen already
-  // means that the last character was cut off.
-  return (n < 0 || n >= lLen) ? 0 : n;
-}
+// Builds one piece field by field in the caller's buffer. With less than lNeed bytes of room the
+// buffer is not touched. After the first field that does not fit, the later ones do nothing.
+class CPiece {
+ public:
+  CPiece(char* pBuf, int32_t lLen, int32_t lNeed)
+      : m_pBuf(lLen < lNeed ? nullptr : pBuf), m_lLen(lLen), m_bFits(m_pBuf != nullptr) {}
+
+  CPiece& Bytes(const char* pData, int32_t lCount) {
+    // One byte always stays free for the NUL; a negative count comes from a failed conversion.
+    m_bFits = m_bFits && lCount >= 0 && lCount < m_lLen - m_lDone;
+    if (!m_bFits) return *this;
+    std::memcpy(m_pBuf + m_lDone, pData, static_cast<size_t>(lCount));
+    m_lDone += lCount;
+    return *this;
+  }
+  CPiece& Char(char c) { return Bytes(&c, 1); }
+  CPiece& Number(int64_t llValue) {
+    char acDigits[21];  // sign, 19 digits and the NUL
+    return Bytes(acDigits, std::snprintf(acDigits, sizeof acDigits, "%lld", static_cast<long long>(llValue)));
+  }
+  CPiece& Index(int32_t lIndex) { return Number(lIndex).Char(' '); }
+  // Numbers separated by slashes. Signed and unsigned 32-bit fields both keep their value in 64
+  // bits, and the braces of the call refuse a wider type.
+  CPiece& Fields(std::initializer_list<int64_t> values) {
+    bool bFirst = true;
+    for (const int64_t llValue : values) {
+      if (!bFirst) Char('/');
+      Number(llValue);
+      bFirst = false;
+    }
+    return *this;
+  }
+  // Ten decimals, formatted in place because the digits grow with the magnitude.
+  CPiece& Fixed(double lfValue) {
+    if (!m_bFits) return *this;
+    const int32_t lRoom = m_lLen - m_lDone;
+    const int n = std::snprintf(m_pBuf + m_lDone, static_cast<size_t>(lRoom), "%.10f", lfValue);
+    // n is the length of the full text without the NUL, so n == lRoom already means a cut.
+    m_bFits = n >= 0 && n < lRoom;
+    if (m_bFits) m_lDone += n;
+    return *this;
+  }
+  // Ends the piece and returns its length, or takes all of it back and returns 0.
+  int32_t Done() {
+    if (m_pBuf == nullptr) return 0;
+    if (!m_bFits) m_lDone = 0;
+    m_pBuf[m_lDone] = '\0';
+    return m_lDone;
+  }
+
+ private:
+  char* m_pBuf;
+  int32_t m_lLen;
+  int32_t m_lDone = 0;
+  bool m_bFits;
+};
 
 // One character and its NUL.
 int32_t Delimiter(char c, char* pBuf, int32_t lLen) {
@@ -35,28 +80,32 @@
 }
 
 // Entry thresholds, not upper bounds of the text: "%d %d" can run to 11 + 1 + 11 = 23 characters,
-// so Fmt checks the real length again after formatting.
+// so CPiece checks the room again at every field.
 constexpr int32_t NUMBER_ROOM = 21;
 constexpr int32_t RECORD_ROOM = 51;
 
 }  // namespace
 
 int32_t CPrintInterface::Print(int32_t lValue, int32_t lIndex, char* pBuf, int32_t lLen) {
-  return Fmt(pBuf, lLen, NUMBER_ROOM, "%d %d", lIndex, lValue);
+  return CPiece(pBuf, lLen, NUMBER_ROOM).Index(lIndex).Number(lValue).Done();
 }
 int32_t CPrintInterface::Print(uint32_t ulValue, int32_t lIndex, char* pBuf, int32_t lLen) {
-  return Fmt(pBuf, lLen, NUMBER_ROOM, "%d %u", lIndex, ulValue);
+  return CPiece(pBuf, lLen, NUMBER_ROOM).Index(lIndex).Number(ulValue).Done();
 }
 int32_t CPrintInterface::Print(int64_t llValue, int32_t lIndex, char* pBuf, int32_t lLen) {
   const auto ull = static_cast<uint64_t>(llValue);
   // The high word carries the sign and the low word is printed as plain bits: -2 at index 0 gives
   // "0 -1/4294967294".
-  return Fmt(pBuf, lLen, NUMBER_ROOM, "%d %d/%u", lIndex, static_cast<int32_t>(static_cast<uint32_t>(ull >> 32)),
-             static_cast<uint32_t>(ull));
+  return CPiece(pBuf, lLen, NUMBER_ROOM)
+      .Index(lIndex)
+      .Fields({static_cast<int32_t>(static_cast<uint32_t>(ull >> 32)), static_cast<uint32_t>(ull)})
+      .Done();
 }
 int32_t CPrintInterface::Print(uint64_t ullValue, int32_t lIndex, char* pBuf, int32_t lLen) {
-  return Fmt(pBuf, lLen, NUMBER_ROOM, "%d %u/%u", lIndex, static_cast<uint32_t>(ullValue >> 32),
-             static_cast<uint32_t>(ullValue));
+  return CPiece(pBuf, lLen, NUMBER_ROOM)
+      .Index(lIndex)
+      .Fields({static_cast<uint32_t>(ullValue >> 32), static_cast<uint32_t>(ullValue)})
+      .Done();
 }
 int32_t CPrintInterface::Print(int16_t sValue, int32_t lIndex, char* pBuf, int32_t lLen) {
   return Print(static_cast<int32_t>(sValue), lIndex, pBuf, lLen);
@@ -67,7 +116,7 @@
 int32_t CPrintInterface::Print(double lfValue, int32_t lIndex, char* pBuf, int32_t lLen) {
   // Ten fixed decimals and no exponent, so the text grows with the magnitude, and a value too long
   // for the room returns 0.
-  return Fmt(pBuf, lLen, NUMBER_ROOM, "%d %.10f", lIndex, lfValue);
+  return CPiece(pBuf, lLen, NUMBER_ROOM).Index(lIndex).Fixed(lfValue).Done();
 }
 int32_t CPrintInterface::Print(float fValue, int32_t lIndex, char* pBuf, int32_t lLen) {
   return Print(static_cast<double>(fValue), lIndex, pBuf, lLen);
@@ -83,33 +132,41 @@
 }
 
 int32_t CPrintInterface::Print(const CModuleInfo& value, int32_t lIndex, char* pBuf, int32_t lLen) {
-  // The text field holds no terminator when all 15 bytes are used; the precision bounds it.
-  return Fmt(pBuf, lLen, RECORD_ROOM, "%d %u/%u/%u/%u/%u/%u/%15.15s", lIndex, value.m_nNumber1,
-             static_cast<unsigned>(value.m_nNumber2), static_cast<unsigned>(value.m_nNumber3),
-             static_cast<unsigned>(value.m_nNumber4), value.m_nNumber5, static_cast<unsigned>(value.m_nNumber6),
-             value.m_acText);
+  CPiece piece(pBuf, lLen, RECORD_ROOM);
+  piece.Index(lIndex)
+      .Fields({value.m_nNumber1, value.m_nNumber2, value.m_nNumber3, value.m_nNumber4, value.m_nNumber5,
+               value.m_nNumber6})
+      .Char('/');
+  // The text field holds no terminator when all 15 bytes are used; TextLength bounds it. A shorter
+  // text is right-aligned behind blanks.
+  const int32_t lText = static_cast<int32_t>(value.TextLength());
+  for (int32_t i = lText; i < CModuleInfo::TEXT_LEN; ++i) piece.Char(' ');
+  return piece.Bytes(value.m_acText, lText).Done();
 }
 
 int32_t CPrintInterface::Print(const CMemPacked& value, int32_t lIndex, char* pBuf, int32_t lLen) {
   // The first field tells the reader which form follows: 1 stands alone for an empty record, 0 is
   // followed by twelve fields that Scan takes by position.
-  if (value.IsEmpty() != 0) return Fmt(pBuf, lLen, RECORD_ROOM, "%d 1", lIndex);
+  CPiece piece(pBuf, lLen, RECORD_ROOM);
+  piece.Index(lIndex);
+  if (value.IsEmpty() != 0) return piece.Number(1).Done();
   const uint64_t ullFreq = value.GetFreq();
-  return Fmt(pBuf, lLen, RECORD_ROOM, "%d 0/%d/%d/%d/%d/%d/%d/%d/%u/%u/%d/%d/%d", lIndex,
-             static_cast<int32_t>(value.IsStatusValid()), value.GetStatus(), value.GetAfc(), value.GetAnt(),
-             value.GetAtt(), static_cast<int32_t>(value.GetAttManual()), value.GetBw(),
-             static_cast<uint32_t>(ullFreq >> 32), static_cast<uint32_t>(ullFreq), value.GetMod(),
-             value.GetThresToggle(), value.GetThresVal());
+  return piece
+      .Fields({0, static_cast<int32_t>(value.IsStatusValid()), value.GetStatus(), value.GetAfc(), value.GetAnt(),
+               value.GetAtt(), static_cast<int32_t>(value.GetAttManual()), value.GetBw(),
+               static_cast<uint32_t>(ullFreq >> 32), static_cast<uint32_t>(ullFreq), value.GetMod(),
+               value.GetThresToggle(), value.GetThresVal()})
+      .Done();
 }
 
 // The six zeros hold the place for the length: id 12 gives "12L000000:". SetInstNoLen overwrites
 // them in place, so the field must keep its width.
 int32_t CPrintInterface::PrintInstNo(int32_t lInstNo, char* pBuf, int32_t lLen) {
-  return Fmt(pBuf, lLen, 27, "%dL%06d:", lInstNo, 0);
+  return CPiece(pBuf, lLen, 27).Number(lInstNo).Bytes("L000000:", 8).Done();
 }
 int32_t CPrintInterface::PrintValid(uint32_t ulValid, char* pBuf, int32_t lLen) {
   // Printed signed, so 0xFFFFFFFF becomes "-1:"; ScanValid reads it signed and casts it back.
-  return Fmt(pBuf, lLen, NUMBER_ROOM, "%d:", static_cast<int32_t>(ulValid));
+  return CPiece(pBuf, lLen, NUMBER_ROOM).Number(static_cast<int32_t>(ulValid)).Char(':').Done();
 }
 int32_t CPrintInterface::PrintInstNoDelimiter(char* pBuf, int32_t lLen) { return Delimiter(';', pBuf, lLen); }
 int32_t CPrintInterface::PrintIndexDelimiter(char* pBuf, int32_t lLen) { return Delimiter(',', pBuf, lLen); }
@@ -132,28 +189,28 @@
 }
 
 int32_t CPrintInterface::PrintINT32(int32_t lValue, char* pBuf, int32_t lLen) {
-  return Fmt(pBuf, lLen, NUMBER_ROOM, "%d", lValue);
+  return CPiece(pBuf, lLen, NUMBER_ROOM).Number(lValue).Done();
 }
 
 int32_t CPrintInterface::Print(const MEMFCT_S& value, int32_t lIndex, char* pBuf, int32_t lLen) {
   // The two further numbers are sent only when either channel is CH_EXTENDED; the reader tells the
   // forms apart by counting three or five fields.
-  if (value.m_nFirst != MEMFCT_S::CH_EXTENDED && value.m_nSecond != MEMFCT_S::CH_EXTENDED)
-    return Fmt(pBuf, lLen, 69, "%d %d/%d/%d", lIndex, value.m_nFunction, value.m_nSecond, value.m_nFirst);
-  return Fmt(pBuf, lLen, 69, "%d %d/%d/%d/%d/%d", lIndex, value.m_nFunction, value.m_nSecond, value.m_nFirst,
-             value.m_nPar2, value.m_nPar1);
+  CPiece piece(pBuf, lLen, 69);
+  piece.Index(lIndex).Fields({value.m_nFunction, value.m_nSecond, value.m_nFirst});
+  if (value.m_nFirst == MEMFCT_S::CH_EXTENDED || value.m_nSecond == MEMFCT_S::CH_EXTENDED)
+    piece.Char('/').Fields({value.m_nPar2, value.m_nPar1});
+  return piece.Done();
 }
 
 int32_t CPrintInterface::Print(const TracUdp& value, int32_t lIndex, char* pBuf, int32_t lLen) {
   // The high flag word is appended only when it is not zero; the 11 extra bytes then asked for
   // cover its slash and up to ten digits.
-  const int32_t lEleven = Fmt(pBuf, lLen, value.m_Flags.m_nHigh == 0 ? 82 : 93, "%d %d/%d/%d/%d/%d/%u/%d/%u/%u/%d/%d",
-                              lIndex, value.m_bDelete, value.m_bAll, value.m_bDefault, value.m_bTagRequest, value.m_bOn,
-                              value.m_nAddress, static_cast<int32_t>(value.m_nPort), value.m_nTags,
-                              value.m_Flags.m_nLow, value.m_bTcp, value.m_nListIndex);
-  if (lEleven == 0 || value.m_Flags.m_nHigh == 0) return lEleven;
-  const int32_t lHigh = Fmt(pBuf + lEleven, lLen - lEleven, 2, "/%u", value.m_Flags.m_nHigh);
-  return lHigh == 0 ? 0 : lEleven + lHigh;
+  CPiece piece(pBuf, lLen, value.m_Flags.m_nHigh == 0 ? 82 : 93);
+  piece.Index(lIndex).Fields({value.m_bDelete, value.m_bAll, value.m_bDefault, value.m_bTagRequest, value.m_bOn,
+                              value.m_nAddress, value.m_nPort, value.m_nTags, value.m_Flags.m_nLow, value.m_bTcp,
+                              value.m_nListIndex});
+  if (value.m_Flags.m_nHigh != 0) piece.Char('/').Number(value.m_Flags.m_nHigh);
+  return piece.Done();
 }
 
 int32_t CPrintInterface::Print(const TestPoints& value, int32_t lIndex, char* pBuf, int32_t lLen) {
@@ -161,26 +218,20 @@
   if (lCount < 0 || lCount > TestPoints::MAX_ENTRIES) return 0;
   // Asks for the room of all entries up front: no entries need 21 bytes, one needs 73, two need
   // 145.
-  int32_t lDone = Fmt(pBuf, lLen, lCount * 72 + 1 > NUMBER_ROOM ? lCount * 72 + 1 : NUMBER_ROOM, "%d %d/", lIndex, lCount);
-  if (lDone == 0) return 0;
+  CPiece piece(pBuf, lLen, lCount * 72 + 1 > NUMBER_ROOM ? lCount * 72 + 1 : NUMBER_ROOM);
+  piece.Index(lIndex).Number(lCount).Char('/');
   for (int32_t i = 0; i < lCount; ++i) {
     const TESTPOINT_ENTRY* p = value.Entry(i);
-    if (lLen - lDone <= 12) return 0;
     // The name field stays 12 bytes wide, but only the name itself is copied: the bytes after
     // its terminator are whatever the module data left there and are sent as zeros.
-    const size_t nName = strnlen(p->m_szName, sizeof p->m_szName);
+    char acName[sizeof p->m_szName] = {};
+    std::memcpy(acName, p->m_szName, strnlen(p->m_szName, sizeof acName));
     // These zeros make NUL bytes part of the text, so its length has to come from the returned
     // count; strlen would stop inside the first short name.
-    std::memset(pBuf + lDone, 0, sizeof p->m_szName);
-    std::memcpy(pBuf + lDone, p->m_szName, nName);
-    lDone += static_cast<int32_t>(sizeof p->m_szName);
-    const int32_t l = Fmt(pBuf + lDone, lLen - lDone, 2, "/%d/%d/%d/%d/%d#", static_cast<int32_t>(p->m_nAttr16),
-                          static_cast<int32_t>(p->m_nAttr8), static_cast<int32_t>(p->m_nLimitFlag),
-                          static_cast<int32_t>(p->m_nLower), static_cast<int32_t>(p->m_nUpper));
-    if (l == 0) return 0;
-    lDone += l;
-  }
-  return lDone;
+    piece.Bytes(acName, static_cast<int32_t>(sizeof acName)).Char('/');
+    piece.Fields({p->m_nAttr16, p->m_nAttr8, p->m_nLimitFlag, p->m_nLower, p->m_nUpper}).Char('#');
+  }
+  return piece.Done();
 }
 
 int32_t CPrintInterface::Print(const SENSFUNC_TYPE& value, int32_t lIndex, char* pBuf, int32_t lLen) {
